The export test helpers should report a broken setup instead of working with it. Today a resource whose identifier comes out empty is accepted. The leftover check then either blames the book for any unrelated new entry in /dev/shm or silently skips that resource's lock. A large image that is missing or shorter than asked for should stop the test with the path and the reason, because its size gives other processes time to act. Its source file should be removed even when adding it fails, and a failed removal should count as a test failure rather than an exception.

These helpers prepare a book and then judge what its export leaves behind, so a mistake in the preparation turns into a wrong verdict later. I see two such mistakes that pass unnoticed: an identifier that is empty, and a large image that is not as large as the test asked for. In both cases the helper has the information to say so at once.

The empty identifier is possible because `resourceIdentifiers` pushes whatever `platform::toUtf8` returns, and that function gives the empty string for text it cannot convert. In `expectNothingLeft` each new name in /dev/shm is searched with `shm.find(id)`, and a search for the empty string succeeds at position 0 in any name. Suppose the identifiers are "ab12" and "", and another program has just created "other.lock". The search for "ab12" gives `npos` and passes, but the search for "" gives 0, so the test fails with "lock left in /dev/shm: other.lock". That message accuses the book of something another program did.

The opposite outcome is just as bad. If /dev/shm has no new entry, the inner loop has nothing to compare and the same two identifiers pass without a word, although one resource has no name its lock could be recognised by. With the new lines both situations give the same result: one failure saying that the empty identifier names no lock, and no complaint about "other.lock". To get that I make the identifiers the outer loop, so that an empty one is reported once whatever /dev/shm holds. The new entries are still read once, before the loops.

I want the check in `resourceIdentifiers` too, because only there is the resource at hand. It can name the file concerned, whereas `expectNothingLeft` sees only strings. An empty identifier is reported there and left out of the returned list, so the same fault is not reported a second time later. `expectNothingLeft` keeps its own check because it accepts any list, including one written by hand. An empty list stays valid: one caller passes `{}`, and then neither loop body runs.

For the large image, `addLargeImage` writes the file and adds it without looking at the result. If the disk fills up after 4096000 of the 16777216 bytes that `16 << 20` asks for, and the write does not raise, the file probably still starts like a JPEG and is added as it is. The book then packs faster than the test relies on. The new lines read the size with `boost::filesystem::file_size` and, for this example, raise an error that gives the path, the 4096000 bytes found and the 16777216 asked for. A missing file raises as well, with the system's reason, before `addResource` gets a chance to raise its own error.

The comparison is "fewer than `bytes`" rather than "different from `bytes`". `writeNoiseFile` is declared to put its noise behind the first bytes of a JPEG file, so a good file may be slightly longer than `bytes`, and an exact comparison would refuse it.

A fatal gtest assertion would be the obvious tool here, but it returns only from the helper, and the calling test would carry on with a small book. Some callers loop until `libzipIsWriting` becomes true. With a small book the archive could be finished before the loop sees it, and the test might then wait forever. An exception ends the test body at once, as an error from `addResource` already does, so I raise `std::runtime_error`.

The source file also needs attention, because raising between writing and removing would leave it in the scratch folder. That already happens today whenever `addResource` raises, since the removal stands after it. A small `ScratchFile` object, whose destructor removes the file, covers the normal end and both kinds of error. The destructor must not raise while another exception is in flight, so it uses the overload of `remove` that fills an error code and records a test failure. This changes one thing for callers: a file that cannot be removed is now a recorded failure, where the present call raises. A file that was never created gives no error there, so a failed write is not followed by a second complaint.

Callers with a sound setup should notice nothing: they get the same identifiers in the same order, and the same image is added under the same source name. What deserves pinning down is that `{"ab12", ""}` fails exactly once whether or not /dev/shm has a new entry, that `{}` still passes, and that `addLargeImage` with a scratch folder that does not exist raises rather than returns. `EXPECT_NONFATAL_FAILURE` from gtest's spi header probably suits the first of these, though whether it can be used from a fixture member still has to be checked.

@@ -2,7 +2,10 @@
 #include "ExportFixture.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 #include <dirent.h>
+#include <stdexcept>
+#include <utility>
 
 #include "book/epubHtmlResource.h"
 #include "book/epubResource.h"
@@ -31,6 +34,21 @@
     "<body><h1>Chapter Two</h1><p><img src=\"../Images/secimage.jpg\" alt=\"picture\"/></p>"
     "</body></html>";
 
+// A file of the test's own that is removed when its scope ends, also when an exception ends it.
+// One that was never made is no failure; one that can't be removed is. That is only recorded,
+// since raising from the destructor would end the whole program.
+struct ScratchFile {
+    explicit ScratchFile(std::string name) : path(std::move(name)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        boost::system::error_code error;
+        boost::filesystem::remove(path, error);
+        if (error) ADD_FAILURE() << "could not remove " << path << ": " << error.message();
+    }
+
+    const std::string path;
+};
+
 void addPage(epub::epubBook& book, const char* markup) {
     auto page = book.addPage();
     page->setDocument(epub::parseXhtml(markup));
@@ -55,12 +73,19 @@
 bool libzipIsWriting(const std::string& folder) { return !testsupport::archivesBeingWritten(folder).empty(); }
 
 void addLargeImage(epub::epubBook& book, const std::string& scratchFolder, size_t bytes) {
-    const std::string source = scratchFolder + "/large.jpg";
-    writeNoiseFile(source, bytes);
-    book.folder().addResource(platform::fromUtf8(source));
-    // The source file goes as soon as the resource is added, so it can't be mistaken for something
-    // the export left behind.
-    boost::filesystem::remove(source);
+    // The source file goes however this function ends, so it can't be mistaken for something the
+    // export left behind.
+    const ScratchFile source(scratchFolder + "/large.jpg");
+    writeNoiseFile(source.path, bytes);
+    // Raised, not asserted: after a fatal assertion here the test would carry on with a small
+    // book, and might wait forever to see its archive being written.
+    boost::system::error_code error;
+    const auto written = boost::filesystem::file_size(source.path, error);
+    if (error) throw std::runtime_error("no large image at " + source.path + ": " + error.message());
+    if (written < bytes)
+        throw std::runtime_error(source.path + " holds " + std::to_string(written) +
+                                 " bytes, fewer than the " + std::to_string(bytes) + " asked for");
+    book.folder().addResource(platform::fromUtf8(source.path));
 }
 
 std::vector<std::string> resourceIdentifiers(const epub::epubBook& book) {
@@ -68,8 +93,14 @@
     // Kept in a local so that the returned pointer lives through the loop; before C++23 a
     // temporary dereferenced in the range expression would be gone before the first pass.
     const auto resources = book.folder().allResources();
-    for (const auto& resource : *resources)
-        identifiers.push_back(platform::toUtf8(resource->identifier()));
+    for (const auto& resource : *resources) {
+        auto identifier = platform::toUtf8(resource->identifier());
+        // Empty also when the text can't be converted; no lock could be told by it.
+        if (identifier.empty())
+            ADD_FAILURE() << "no usable identifier for " << platform::toUtf8(resource->fileName());
+        else
+            identifiers.push_back(std::move(identifier));
+    }
     return identifiers;
 }
 
@@ -78,9 +109,16 @@
 // /dev/shm is not checked at all.
 void ExportTest::expectNothingLeft(const std::vector<std::string>& identifiers) const {
     EXPECT_EQ(tempEntries(), std::vector<std::string>{});
-    for (const auto& shm : newShmEntries())
-        for (const auto& id : identifiers)
+    const auto shmEntries = newShmEntries();
+    for (const auto& id : identifiers) {
+        // Every name contains the empty string, which would blame the book for any new entry.
+        if (id.empty()) {
+            ADD_FAILURE() << "an empty identifier names no lock in /dev/shm";
+            continue;
+        }
+        for (const auto& shm : shmEntries)
             EXPECT_EQ(shm.find(id), std::string::npos) << "lock left in /dev/shm: " << shm;
+    }
 }
 
 }  // namespace exporttest
